The dispatch tests record nothing when the system space receives a key or a visual object event, so a wrong route, a lost key tag or a dropped result would go unnoticed. Cover both events in acts 1 to 10. A typed and a pressed key with the same code must be distinguishable in the record, and the visual object handler's answer must reach the caller.

The fixture wraps the system space through `SpyAll(table.system, calls, 100)`. `SpyAll` works on the entries that acts and the system space have in common, but `aSystemHandlers` adds two more, `key` and `visObjEvent`. `SetUp` leaves those two unwrapped, so their dispatches never reach `calls`. They matter because the system space answers them in every space, so an act being current must not divert them.

Wrapping `key` alone is not enough. The `push` lambda in `Spy` keeps an argument only when `std::is_integral_v` holds, and `aKeyTag` is a scoped enum, so the tag would be dropped just as a pointer is. Code 46 is both '.' and Delete, and the tag is what tells them apart. With the present `push`, a wrapped `key` slot would record `{46}` for both `KeyPressEvent(46, aKeyTag::Char)` and `KeyPressEvent(46, aKeyTag::Key)`. Once enums are stored by value, the two calls record `{46, 0}` and `{46, 1}`. Pointers match neither condition and stay out of the record, so the comment about the drag arguments remains true.

I wrap the two slots in `SetUp`, directly after the `SpyAll` call for the system space. Moving them into `SpyAll` would not work, because acts have neither entry. `Spy` itself already fits both signatures: its template takes any result type, and its non-void branch returns what the inner handler returns. `visObjEvent` is the slot that needs that branch.

The application's own handlers for these two events probably expect a world that this fixture does not build, so I replace them before wrapping. `key` becomes empty, and `Spy` then only records. `visObjEvent` gets a small handler that returns its third value minus its fourth. The replacement has to come first, because `Spy` copies the handler it finds in the slot at that moment. The price is that these tests say nothing about what the application's own two handlers do; they pin the dispatch, which is this fixture's subject.

The key test sends both tags in each of the ten acts and compares the whole record, so a missing call, a repeated call or a swapped order fails. The visual object test calls `VisObjEvent(70003, 2, 30, 8)` in each act. It expects 22 back and a single call in space 100 with those four arguments in order. Under the present fixture the same call leaves `calls` empty, and its result depends on the application's own handler. The value 22 differs from 0, the documented result of an empty entry, so a dispatcher that loses the answer cannot pass by accident. I leave space 100 as the current space out of both loops, since the aim is to show that an act does not capture these events.

@@ -54,7 +54,12 @@
         // call. A drag therefore records five of its six arguments, and the fold below keeps them
         // in order.
         auto push = [&c](auto v) {
-            if constexpr (std::is_integral_v<decltype(v)>) c.args.push_back(v);
+            if constexpr (std::is_integral_v<decltype(v)>) {
+                c.args.push_back(v);
+            } else if constexpr (std::is_enum_v<decltype(v)>) {
+                // A key's tag is recorded as its value: 0 typed, 1 pressed.
+                c.args.push_back(static_cast<std::int32_t>(v));
+            }
         };
         (push(args), ...);
         // Recording comes before forwarding, so calls that a handler sets off itself are listed
@@ -102,6 +107,12 @@
         // recorded as space 10.
         for (std::int32_t act = 1; act <= 10; ++act) SpyAll(table.acts[static_cast<std::size_t>(act - 1)], calls, act);
         SpyAll(table.system, calls, 100);
+        // The two events only the system space answers. Their own handlers are replaced first, so
+        // that a key only records and a visual object's event has an answer the tests can predict.
+        table.system.key = nullptr;
+        table.system.visObjEvent = [](A&, std::int32_t, std::int32_t, std::int32_t a, std::int32_t b) { return a - b; };
+        Spy(table.system.key, calls, 100, "key");
+        Spy(table.system.visObjEvent, calls, 100, "visObjEvent");
     }
     // Clears the record after the switch, so a test compares only the calls of its own event.
     void Space(std::int32_t s) {
@@ -160,6 +171,25 @@
     }
 }
 
+TEST_F(GameHandlerDispatch, AKeyReachesTheSystemSpaceWithItsTagInEveryAct) {
+    for (std::int32_t act = 1; act <= 10; ++act) {
+        Space(act);
+        // '.' and Delete share the code 46, so only the tag tells the two calls apart.
+        app.KeyPressEvent(46, aKeyTag::Char);
+        app.KeyPressEvent(46, aKeyTag::Key);
+        EXPECT_EQ(calls, (DispatchCalls{{100, "key", {46, 0}}, {100, "key", {46, 1}}})) << act;
+    }
+}
+
+TEST_F(GameHandlerDispatch, AVisualObjectGetsTheSystemSpacesAnswerInEveryAct) {
+    for (std::int32_t act = 1; act <= 10; ++act) {
+        Space(act);
+        // 30 - 8, from the fixture's handler; an empty entry would give 0.
+        EXPECT_EQ(app.VisObjEvent(70003, 2, 30, 8), 22) << act;
+        EXPECT_EQ(calls, (DispatchCalls{{100, "visObjEvent", {70003, 2, 30, 8}}})) << act;
+    }
+}
+
 TEST_F(GameHandlerDispatch, ATimerTickInAct2ReachesOnlyTheEmptyHandler) {
     Space(2);
     app.TimerTickEvent(5);
